The end-to-end expression tests can pass on pictures that do not exist. The image reader returns an empty picture for a PNG it cannot open, so a run whose frames are missing matches a clean twin whose frames are missing too, and a missing frame also counts as different from a real one. A frame that cannot be read should fail the test that asked for it, by file name. When a multi-frame run differs from its clean twin, the failure should say which frame is off and by how much. Cover the comparison with its own cases.

The tests in this file rest on comparing pictures: a render with a hostile expression has to give the same frames as its clean twin. Both helpers that fetch those pictures, `render` and `renderFrames`, pass on whatever `fltest::readImage` returns. That function returns an empty vector and a size of 0 by 0 when cairo cannot load the file. Nothing in the two helpers looks at that outcome, so a missing file travels into the comparison as if it were an ordinary picture.

An empty vector is a bad stand-in, because it is wrong in both directions. Two missing pictures are equal, so an equality check between them passes. A missing picture and a real one are unequal, so a check that two renders differ passes as well. Some tests guard against this themselves: `EachFailureReportedOnce` asserts that `clean.frames[2]` is not empty. That assertion speaks for one frame of one run, and the protection depends on each test author remembering it.

The memory tests show the weak spot best. They check that the exit status is 0 and then compare `r.frames` with `clean.frames`. Suppose the host exits with 0 but no file is found under the expected name, in both runs. With three frames, each side is then a vector of three empty vectors. Under the present lines `EXPECT_EQ(r.frames, clean.frames)` compares those two values, finds them equal and passes without having looked at a single pixel.

The way `renderFrames` builds its file name makes such a case easy to reach. It puts the literal `/frame_000` before the number, so frame 2 gives `frame_0002.png`, which is right. With a `last` of 10 it would ask for `frame_00010.png`, with five digits, while `render` pads to four digits and would ask for `frame_0010.png`. Nobody would notice the wrong name, because the clean twin would be read under the same wrong name and would come back just as empty.

I therefore want one place that knows where a frame lies and what it means when the frame is not there. A helper `readFrame` takes the folder name and the frame number as text, pads the number to four digits as `render` does now, reads the picture and expects it not to be empty. `render`, `renderFrames` and the test with eight renders at once all go through it, so the file name is spelled once and the check no longer depends on the caller.

The expectation in `readFrame` is non-fatal on purpose. A fatal gtest assertion needs a function that returns void, and this helper has to return the picture. It is also enough, since a non-fatal failure already fails the test, and the comparison that follows can still run and add what it knows. The message carries the path inside the temporary folder, such as `none/frame_0001.png`, so the reader knows which render of a loop lost its frame.

I considered changing `readImage` itself to fail. It is a shared header for reading the command line's frames, though, and other tests probably use its empty result deliberately or check it in their own way. The meaning I need, that a requested frame has to exist, belongs to this file's helpers, so I leave the header alone.

The second problem is what a failed comparison says. `EXPECT_EQ` on a vector of vectors of pixels prints the leading elements of both sides as plain decimal numbers. For a frame of many thousands of pixels that rarely includes the place that differs, and it does not state the frame number in a readable way. These tests exist to catch a neighbouring expression that disturbs a render, so the first question after a failure is whether one particle moved or the whole picture changed.

A function `sameFrames` that returns a `testing::AssertionResult` answers that question. It goes through the frames in order and stops at the first one that is off. For that frame it gives the number of differing pixels, the total, and the index and two colours of the first differing pixel in hexadecimal, which matches the `0xAARRGGBB` words that `readImage` returns. The tests call it inside `EXPECT_TRUE` and keep streaming the expression text or the case number after it, so no context is lost.

It also has to be at least as strict as the equality it replaces. Different numbers of frames fail, different numbers of pixels in a frame fail, and any single differing pixel fails. It is stricter in two cases: a comparison of no frames at all fails, and so does a frame that is empty on either side. The three empty frames from the memory example now fail with "frame 0 is missing from this render", and `readFrame` has already named each file by then.

A small example shows the difference in the report. Take two runs of two frames with four pixels each, where the second frame of one run has pixel 1 at `ff0000ff` and pixel 3 at `ffffffff`, and the clean twin is `ff000000` throughout. Today the test fails and prints two nested lists of decimal values. With the new function it fails with "frame 1: 2 of 4 pixels differ; pixel 1 is ff0000ff for ff000000".

I do not want a tolerance here, even though `png_image.h` has `differenceOf` with a rule that allows small deviations. That rule is meant for a drawn picture against its reference. The tests here compare two renders from the same host, and their claim is that the frames are the same. Accepting small differences would loosen the existing checks, so `sameFrames` compares exact words.

A comparison that decides whether other tests pass deserves its own cases, and they need no render, so they are cheap. I pin the passing case, the exact message for the example above, and a failure for no frames, for unequal frame counts, for unequal sizes, for two missing frames and for a frame missing from one side. For `readFrame`, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that reading a frame nobody rendered gives one failure with the file name in it. That header comes with gtest, so only an include is needed.

The existing guards stay, including the assertion on `clean.frames[2]`, because it stops its test early where `readFrame` lets it run on. The commands and the expected lines on standard error are unaffected, and the host itself is not involved. For runs whose frames are all written, which is what the tests already assume, each comparison gives the same verdict as before. The comment at the top of the file gains a sentence about missing frames, since that is now a rule for the whole file.

@@ -7,7 +7,9 @@
 // many of them in a bounded number of lines; a text that holds too much memory, in buffers or
 // inside single steps of the engine, is stopped, reported and switched off, and renders under an
 // address-space limit. A text's value is held to its parameter's range, and past what the host
-// holds to the nearest it does; the main effect's own parameters carry their texts.
+// holds to the nearest it does; the main effect's own parameters carry their texts. A frame that
+// cannot be read fails the test that asked for it, whatever it would have been compared with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,16 @@
     if (!origin.empty()) effect["params"][4]["expression"] = origin;
     if (!originZ.empty()) effect["params"][5]["expression"] = originZ;
   });
+}
+
+// Frame `frame` of the render into the folder NAME. One that cannot be read fails the test here: as
+// an empty picture it would equal another missing one and differ from any that was written.
+std::vector<uint32_t> readFrame(const fltest::TempDir& dir, const std::string& name, const std::string& frame) {
+  const std::string file = name + "/frame_" + std::string(4 - frame.size(), '0') + frame + ".png";
+  int w = 0, h = 0;
+  std::vector<uint32_t> picture = fltest::readImage(dir.file(file), w, h);
+  EXPECT_FALSE(picture.empty()) << file << " was not written or cannot be read";
+  return picture;
 }
 
 // Frame `frame` of the project `text` (written as NAME.json), and what the host printed.
@@ -63,8 +75,7 @@
             0)
       << out;
   if (printed) *printed = out;
-  int w = 0, h = 0;
-  return fltest::readImage(dir.file(name + "/frame_" + std::string(4 - frame.size(), '0') + frame + ".png"), w, h);
+  return readFrame(dir, name, frame);
 }
 
 // The host's own lines of what a command printed.
@@ -93,11 +104,60 @@
                                     dir.file(name) + " --frames 0-" + std::to_string(last) + " --threads 2",
                                 out);
   r.said = hostLines(out);
-  for (int frame = 0; frame <= last; ++frame) {
-    int w = 0, h = 0;
-    r.frames.push_back(fltest::readImage(dir.file(name + "/frame_000" + std::to_string(frame) + ".png"), w, h));
+  for (int frame = 0; frame <= last; ++frame) r.frames.push_back(readFrame(dir, name, std::to_string(frame)));
+  return r;
+}
+
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// Whether a run's frames are its clean twin's, pixel for pixel; if not, the first frame that is off
+// and by how much. No frames at all, or a frame missing from either run, is never a match.
+testing::AssertionResult sameFrames(const Frames& got, const Frames& clean) {
+  if (got.empty() || got.size() != clean.size())
+    return testing::AssertionFailure() << got.size() << " frames to compare with the clean twin's " << clean.size();
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    const std::vector<uint32_t>& a = got[f];
+    const std::vector<uint32_t>& b = clean[f];
+    if (a.empty() || b.empty())
+      return testing::AssertionFailure()
+             << "frame " << f << " is missing from " << (a.empty() ? "this render" : "the clean twin");
+    if (a.size() != b.size())
+      return testing::AssertionFailure()
+             << "frame " << f << " has " << a.size() << " pixels, the clean twin's " << b.size();
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && off++ == 0) first = i;
+    if (off == 0) continue;
+    std::ostringstream pixel;
+    pixel << "pixel " << first << " is " << std::hex << a[first] << " for " << b[first];
+    return testing::AssertionFailure()
+           << "frame " << f << ": " << off << " of " << a.size() << " pixels differ; " << pixel.str();
   }
-  return r;
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: equal frames pass, a differing one is named with its first
+// differing pixel, and missing frames match nothing, not even each other. Reading a frame that no
+// render wrote is a failure of its own, naming the file.
+TEST(FlarionHostExpressions, MissingAndDifferingFramesAreTold) {
+  const std::vector<uint32_t> black(4, 0xff000000);
+  const std::vector<uint32_t> shorter(3, 0xff000000);
+  const std::vector<uint32_t> none{};
+  std::vector<uint32_t> spots = black;
+  spots[1] = 0xff0000ff;
+  spots[3] = 0xffffffff;
+  EXPECT_TRUE(sameFrames({black, spots}, {black, spots}));
+  const testing::AssertionResult off = sameFrames({black, spots}, {black, black});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "frame 1: 2 of 4 pixels differ; pixel 1 is ff0000ff for ff000000");
+  EXPECT_FALSE(sameFrames({}, {}));
+  EXPECT_FALSE(sameFrames({black}, {black, black}));
+  EXPECT_FALSE(sameFrames({shorter}, {black}));
+  EXPECT_FALSE(sameFrames({none}, {none}));
+  EXPECT_FALSE(sameFrames({black, none}, {black, black}));
+  EXPECT_STREQ(sameFrames({black}, {none}).message(), "frame 0 is missing from the clean twin");
+  fltest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(readFrame(dir, "none", "1"), "none/frame_0001.png was not written");
 }
 
 const std::string kOriginZLine = "flarion-host: layer \"Particles\", effect 2 \"Emitter\", parameter 6 \"Origin Z\": ";
@@ -166,7 +226,7 @@
   });
   const Rendered r = renderFrames(dir, "failing", failing, 2);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.frames, clean.frames);
+  EXPECT_TRUE(sameFrames(r.frames, clean.frames));
   std::vector<std::string> said = r.said;
   std::sort(said.begin(), said.end());
   const std::string emitter = "flarion-host: layer \"Particles\", effect 2 \"Emitter\", parameter ";
@@ -413,7 +473,7 @@
   for (const std::string& text : texts) {
     const Rendered r = renderFrames(dir, "hog" + std::to_string(n++), expressionProject("", text), 2, limit);
     EXPECT_EQ(r.status, 0) << text;
-    EXPECT_EQ(r.frames, clean.frames) << text;
+    EXPECT_TRUE(sameFrames(r.frames, clean.frames)) << text;
     EXPECT_EQ(r.said, std::vector<std::string>{kOriginZLine + "expression stopped: the expression held more than 256 "
                                                               "MiB; switched off for the rest of the run"})
         << text;
@@ -452,7 +512,7 @@
   for (const std::string& text : texts) {
     const Rendered r = renderFrames(dir, "near" + std::to_string(n++), expressionProject("", text), 1);
     EXPECT_EQ(r.status, 0) << n;
-    EXPECT_EQ(r.frames, clean.frames) << n;
+    EXPECT_TRUE(sameFrames(r.frames, clean.frames)) << n;
     // Stopped for its memory or, on a busy machine or under a sanitizer, for its time first (its
     // 64 KiB are compiled twice, once to measure what compiling them takes): never ended.
     const std::string held = "expression stopped: the expression held more than 256 MiB",
@@ -490,8 +550,7 @@
   for (std::thread& t : renders) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(status[std::size_t(i)], 0) << printed[std::size_t(i)];
-    int w = 0, h = 0;
-    EXPECT_EQ(fltest::readImage(dir.file("long" + std::to_string(i) + "/frame_0003.png"), w, h), hundred) << i;
+    EXPECT_EQ(readFrame(dir, "long" + std::to_string(i), "3"), hundred) << i;
   }
 }
 
